In the CSV export, a result can hold several custom items with the same name, and they share one column. Its cell shows the percentage of the first of them alone, and stays empty when that one was never asked, even if another was. The cell should reflect the answers to all items of that name, so that the spreadsheet does not misstate a practice.

In ResultsCsvSection, each entry of names is one column, and the row loop fills its cell by walking r->Items and comparing the name. The loop stops at the first match: the break runs whether or not that item was asked. This is correct only if a name occurs at most once in a result. Nothing in this loop ensures that, and a tChordResultNameItem carries only Correct, Asked and Name, so two custom items with the same name are indistinguishable in a stored result. I infer that users can probably give two items the same name; I would still check whether the item editor prevents it.

There are two ways for the cell to be wrong. Suppose a result holds an item named "Mine" with 3 correct of 4 asked, and a second "Mine" with 1 of 4. The present loop writes 75% and ignores the second item. If the first "Mine" has 0 asked and the second has 2 of 3, the loop finds the first, leaves cell empty and breaks, so the row claims that nothing of that name was asked. Summing the counts gives 4 of 8, hence 50%, in the first case, and 2 of 3, hence 67%, in the second.

I add up Correct and Asked over every item with the column's name and take the percentage once at the end. Averaging the separate percentages would be wrong, because an item asked once would weigh as much as one asked twenty times. Skipping items with no questions and still taking the first remaining match would cure the empty cell but not the ignored answers. One column per duplicate is not workable either, since without an item number there is no reliable way to tell which "Mine" in one result corresponds to which in another.

The summing goes into a small helper beside Percent, which keeps the row loop down to one statement per column. The comparison stays the exact QString comparison used now, so names that differ in case are still not merged. The counts are uint16_t and the totals are int, which leaves ample room for the sum. Percent expects its callers to check that asked is above 0, so the helper makes that check on the total and returns an empty text otherwise. A result without the item therefore still gets an empty cell, and a name that occurs once yields the same percentage as before.

A test should store one result with two items of the same name and pin down the summed percentage, using counts where the first item alone gives a different figure. A second case should put the item that was never asked first, because that is where the cell is wrongly empty today. It is also worth checking that a name occurring once keeps its value, and that a result where every item of the name has 0 asked leaves the cell empty.

@@ -48,6 +48,21 @@
 // The rounded percentage as text with "%" appended. Every caller first checks that Asked is above
 // 0, so an item never asked gets an empty cell instead.
 QString Percent(int correct, int asked) { return QString::number(RoundedPercent(correct, asked)) + QLatin1Char('%'); }
+
+// The cell of one result in the column of the named item `name`. A result may hold several items
+// of the same name, and they share the column, so their counts are added up before the percentage
+// is taken. For example, 3 of 4 and 1 of 4 give 50%. A result without such an item, or with none
+// of them ever asked, leaves the cell empty.
+QString NamedItemCell(const TResultItems& items, const QString& name) {
+  int correct = 0;
+  int asked = 0;
+  for (const tChordResultNameItem& item : items)
+    if (QString::fromStdString(item.Name.Str()) == name) {  // exact, case-sensitive
+      correct += item.Correct;
+      asked += item.Asked;
+    }
+  return asked > 0 ? Percent(correct, asked) : QString();
+}
 
 // Maps the access level to its language text, with an English fallback. An unknown level gives an
 // empty text, which CsvText writes as "".
@@ -168,17 +183,8 @@
     // Counts index i matches item column i. An item that was never asked leaves its cell empty.
     for (int i = 1; i <= builtIn; ++i)
       row << (h.Counts[i].Asked > 0 ? Percent(h.Counts[i].Correct, h.Counts[i].Asked) : QString());
-    for (const QString& name : names) {
-      QString cell;
-      // The first item with the column's exact name fills the cell. A result without that item, or
-      // with it never asked, leaves the cell empty.
-      for (const tChordResultNameItem& item : r->Items)
-        if (QString::fromStdString(item.Name.Str()) == name) {
-          if (item.Asked > 0) cell = Percent(item.Correct, item.Asked);
-          break;
-        }
-      row << cell;
-    }
+    // Every item with the column's name counts towards its cell.
+    for (const QString& name : names) row << NamedItemCell(r->Items, name);
     out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
   }
   // The text is encoded as UTF-8 without a byte-order mark.
